The screenshot round-trip test never tries colour counts right at the limits where the PNG form changes, such as 256 against 257, so an off-by-one would pass. Cover those limits, and make sure each test picture really contains its stated number of colours.

The table in `SurfacesRoundTripInTheirSmallestForm` covers the upper limits of the 1-, 2- and 4-bit forms with 2, 4 and 16 colours, but not the counts just above them. The nearest are 4, 16 and 31. Between palette and RGB it jumps from 250 colours to 300. `save_surface_png` promises a palette for at most 256 colours, so a version that switched to RGB at 251 or only at 280 would still satisfy these rows. A version that needed 4 bits for 3 colours would also go unnoticed.

I add rows for 3, 5, 17, 256 and 257 colours. The last two share the 16-bit masks and the 64 by 40 size, so only the colour count can explain a different colour type. Widths 5 and 9 also leave a part-filled last byte at 2 and 4 bits, in keeping with the existing small cases.

Such rows mean something only if the picture holds exactly the stated count, and today nothing checks that. The colour number is `(x * 7 + y * 3)` reduced modulo the count. At 64 by 40 the largest sum is 63 * 7 + 39 * 3 = 558, so the row that states 600 colours cannot contain them all. At 37 by 15 the largest is 294, short of 300. Both still exceed 256 colours, so their expected form is right, but the stated count is not. Lowering the counts to what those sizes happen to reach would give odd numbers, so I widen the pictures instead: 80 by 40 reaches 670 and 43 by 15 reaches 336.

After `fill_pattern` I collect the stored pixel values in a `std::set` and compare its size with `c.colours`. I read the surface rather than the decoded file, so a badly built picture is reported separately from a bad save. This uses `EXPECT_EQ`, so the remaining checks still run. The size, depth, colour type and per-pixel comparisons apply to the new rows unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,16 +102,22 @@
 // form: odd widths put a row's last indexes in a part-filled byte.
 TEST(Screenshot, SurfacesRoundTripInTheirSmallestForm)
 {
-    // At 1, 2 and 4 bits the widths 13, 7 and 33 leave a part-filled last byte in each row. The
-    // many_colours and screen cases stay within a palette, while 300 and 600 colours force RGB.
+    // At 1, 2 and 4 bits the odd widths leave a part-filled last byte in each row. The colour
+    // counts sit on both sides of each limit: 2 and 3, 4 and 5, 16 and 17, 256 and 257. Every
+    // picture is large enough for x * 7 + y * 3 to run past its count, so all its colours appear.
     // blue_first swaps the red and blue masks to test channel order.
     const Case cases[] = {
         {"two_colours", 16, 0xF800, 0x07E0, 0x001F, 13, 5, 2, 1, PNG_COLOR_TYPE_PALETTE},
+        {"three_colours", 16, 0xF800, 0x07E0, 0x001F, 5, 3, 3, 2, PNG_COLOR_TYPE_PALETTE},
         {"four_colours", 16, 0xF800, 0x07E0, 0x001F, 7, 9, 4, 2, PNG_COLOR_TYPE_PALETTE},
+        {"five_colours", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 9, 5, 5, 4, PNG_COLOR_TYPE_PALETTE},
         {"sixteen_colours", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 33, 17, 16, 4, PNG_COLOR_TYPE_PALETTE},
+        {"seventeen_colours", 16, 0xF800, 0x07E0, 0x001F, 19, 4, 17, 8, PNG_COLOR_TYPE_PALETTE},
         {"many_colours", 16, 0xF800, 0x07E0, 0x001F, 64, 40, 250, 8, PNG_COLOR_TYPE_PALETTE},
-        {"too_many_for_a_palette", 16, 0xF800, 0x07E0, 0x001F, 64, 40, 600, 8, PNG_COLOR_TYPE_RGB},
-        {"blue_first", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 37, 15, 300, 8, PNG_COLOR_TYPE_RGB},
+        {"full_palette", 16, 0xF800, 0x07E0, 0x001F, 64, 40, 256, 8, PNG_COLOR_TYPE_PALETTE},
+        {"one_over_a_palette", 16, 0xF800, 0x07E0, 0x001F, 64, 40, 257, 8, PNG_COLOR_TYPE_RGB},
+        {"too_many_for_a_palette", 16, 0xF800, 0x07E0, 0x001F, 80, 40, 600, 8, PNG_COLOR_TYPE_RGB},
+        {"blue_first", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 43, 15, 300, 8, PNG_COLOR_TYPE_RGB},
         {"screen", 16, 0xF800, 0x07E0, 0x001F, 320, 240, 31, 8, PNG_COLOR_TYPE_PALETTE},
     };
     for (const Case& c : cases) {
@@ -118,6 +125,12 @@
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, c.bpp, c.r, c.g, c.b, 0);
         ASSERT_NE(s, nullptr);
         fill_pattern(s, c.colours);
+        // A picture that misses some of its colours would not test the limit it is meant for.
+        std::set<Uint32> used;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                used.insert(pixel_at(s, x, y));
+        EXPECT_EQ((int)used.size(), c.colours);
         std::string path = temp_path(c.name);
         ASSERT_TRUE(save_surface_png(s, path.c_str()));
         Decoded png;
